Random picks in the data emitters practically never reach the end of their list. A position emitter in random mode with two points puts its particles on the first one, and the second is used only if the random draw is exactly 1. Triangle selection for the mesh surface has the same gap in both its uniform and its low-favouring form.

Uniform picks should give every entry an equal chance. The low-favouring pick should still prefer low indices but give the last triangle a real share. Indices must stay inside the list. The entry chosen for a given draw may shift.

The fault is in how a random number becomes an index. `puDataRandomIndex` multiplies a unit draw by `n - 1` and truncates. Truncation gives each whole number the interval up to the next one, so the draws from 0 up to 1 are shared among the indices 0 to `n - 2`. Index `n - 1` is left with the single value 1. If `PUUtil::randomUnit` can return 1 at all, that is one draw among a great many.

The shorter the list, the worse the result. With two points the product is the draw itself, so 0.9 truncates to 0 and the second point is effectively dead data. With five points and a draw of 0.9, the present code computes 3.6 and picks index 3, although 0.9 lies in the last fifth of the range. This matters in ordinary use because `PUPositionEmitter` is randomized by default, so a script that only adds points silently loses its last one.

The half-normal branch of `getRandomTriangleIndex` repeats the pattern. It clamps `y` to 4, scales it by 0.25 and multiplies by `n - 1`, so the last triangle needs `y` to be 4 or more, which a half-normal value almost never is. Low indices are meant to be favoured there, but that intent does not explain why the top index gets no interval of its own while all the others do. With two triangles, a `y` of 3 gives 0.75 today, hence index 0.

I want one rule for both: cut the range 0 to 1 into `n` equal parts and return the part that the share falls in. That is the share times `n`, truncated and held at `n - 1`. The five-point case then gives 4.5 and index 4, and the two-triangle case gives 1.5 and index 1. For 101 triangles and a `y` of 1, the result is 25 both before and after, so the preference for low triangles keeps its shape. The top index simply starts at a `y` of about 3.96 instead of 4.

The upper bound has to be explicit. A share of exactly 1 is certain to occur in the half-normal branch whenever `y` reaches the clamp, and it may occur in the uniform one, depending on whether `randomUnit` includes its upper end. Multiplying by `n` alone would then return `n`, one past the last entry, and the position emitter indexes its vector directly with that result. I also do the product in double. In float, a draw just below 1 times a small `n` still rounds to a value below `n`, but it is cleaner not to depend on that.

An alternative is to round `u * (n - 1)` to the nearest integer. That does reach the last entry, but it gives the first and last entries only half the interval of the others, so a three-point list would come out at a quarter, a half and a quarter. Redrawing when the index hits `n` would also work for the uniform pick, but it makes the number of draws vary, and it does not suit the half-normal share, where 1 is a legitimate clamped value. A shared mapping with a bound is simpler and serves both branches.

Lists with fewer than two entries keep returning 0, and `puDataRandomIndex` still returns before it takes a draw in that case. For longer lists it still takes one draw per pick, so the number of random values consumed does not change. Some draws do select a different index than before, which is unavoidable when the intervals are corrected. Any test that fixes the random sequence and expects an exact index would notice, and that still has to be checked.

A test should put two points in a randomized position emitter, initialise many particles and expect both points to appear in roughly equal numbers. For `MeshInfo`, two triangles under `HETEROGENEOUS_2` should split evenly. Under `HOMOGENEOUS`, index 1 should appear in a small but clear minority, since it now needs a `y` of 2 or more, which is a little under five percent of half-normal draws. All returned indices should be checked against the triangle count.

@@ -36,11 +36,20 @@
 // Component-wise: (1, 2, 3) scaled by (2, 2, 0.5) gives (2, 4, 1.5).
 Vec3 puDataScaled(const Vec3& v, const Vec3& scale) { return Vec3(v.x * scale.x, v.y * scale.y, v.z * scale.z); }
 
-// Truncation of u × (n - 1); 0 for fewer than two.
+// The index of the part that share falls in when 0 to 1 is cut into n equal parts; 0 for fewer
+// than two. The last entry gets a part as wide as the others.
+size_t puDataIndexOfShare(double share, size_t n) {
+  if (n < 2) return 0;
+  // E.g. n 5: share 0.7 gives truncation of 3.5, index 3, and share 0.9 gives index 4. A share of
+  // exactly 1 would give 5, one past the end, so it is held at the last index.
+  const size_t index = static_cast<size_t>(share * static_cast<double>(n));
+  return std::min(index, n - 1);
+}
+
+// A uniform index below n; 0, without a draw, for fewer than two.
 size_t puDataRandomIndex(size_t n) {
   if (n < 2) return 0;
-  // E.g. n 5 and u 0.6 give truncation of 2.4, index 2.
-  return static_cast<size_t>(PUUtil::randomUnit() * static_cast<float>(n - 1));
+  return puDataIndexOfShare(PUUtil::randomUnit(), n);
 }
 
 }  // namespace
@@ -78,7 +87,8 @@
 void PUPositionEmitter::initParticlePosition(PUParticle3D* particle) {
   if (_positionList.empty()) return;
   if (_randomized) {
-    // Random mode ignores _index and may repeat points.
+    // Random mode ignores _index and may repeat points; each point, the last included, is equally
+    // likely.
     const Vec3& point = _positionList[puDataRandomIndex(_positionList.size())];
     // The point is scaled by _emitterScale and offset from the derived position; no rotation is
     // applied.
@@ -229,8 +239,8 @@
 size_t MeshInfo::getRandomTriangleIndex() const {
   const size_t n = triangles.size();
   if (n < 2) return 0;
-  // Distributions declared after HETEROGENEOUS_1 take the uniform index; those up to it the
-  // half-normal one below.
+  // Distributions declared after HETEROGENEOUS_1 take the uniform index, where each triangle is
+  // equally likely; those up to it the half-normal one below.
   if (distribution > HETEROGENEOUS_1) return puDataRandomIndex(n);
   // A half-normal draw by the polar method; w = 0 would give no number, so it is drawn again.
   double w = 0.0;
@@ -243,8 +253,9 @@
   // y is a half-normal value from the polar method's s.
   const double y = std::fabs(s * std::sqrt(-2.0 * std::log(w) / w));
   // Clamped to 4 and scaled by 0.25 into 0 to 1, so low indices are favoured; e.g. n 101 and y 1
-  // give 25, y 4 or more gives 100.
-  return static_cast<size_t>(static_cast<double>(n - 1) * 0.25 * std::min(y, 4.0));
+  // give 25, y 4 or more gives 100. With n 2 the second triangle is taken from y 2 on.
+  const double share = 0.25 * std::min(y, 4.0);
+  return puDataIndexOfShare(share, n);
 }
 
 std::pair<Vec3, Vec3> MeshInfo::getRandomPositionAndNormal(size_t index) const {
